The headless views decide what a node's transcript line says and how long its wait lasts right in the middle of the code that arms timers and calls the controller. The rule for a received picture, its side and its bracketed text, is even written out twice, so a change to one copy would let the same picture read differently depending on how it arrives. Please settle the wording of a shown node and the length of its overlay, loading or reading wait apart from the scheduling, with the picture rule stated once. Transcripts, recorded calls and times must stay exactly as they are.

The branches of loadMessage that show a node do two jobs at once. Each one works out which side of the transcript the node belongs on and what the line says, and the picture series and typewriter branches also work out a duration and arm an overlay with it. To learn how a given type is transcribed, I have to read through the status checks and openOverlay calls that sit between the addLine calls.

The concrete weakness is the picture. The IMAGE branch of loadMessage tests whether side is empty or "left", picks "left" or "right" from that, and builds the text "[picture " plus filename plus "]". setPicture contains the same test and the same text for the first current node. Nothing ties the two copies together, so someone who adjusts the wording or the default side in one place can easily miss the other.

This matters because the transcript is what this class produces for its readers. The header says that the play tool shows it and that it can be compared with the chat's lines. A picture that reads one way when it is handed over through loadMessage and another way through setPicture would look like a difference in the story, although the story is the same.

The durations have a milder form of the same problem. A picture series stays 3000 ms, a typewriter page stays for its writing time plus 2000 ms, an unfinished picture takes its writing delay plus 300 ms, and an answer is read for a seeded number of seconds. Each of these is computed beside the call that arms the wait, although none of them needs the event loop or the controller. They depend only on the node, the translated page and the seed.

I therefore separate the description of a node from acting on it. A small Entry holds the side, the text and overlayMs, where 0 means that there is no overlay. entryOf maps a node to its Entry, or to an empty optional for a type that is not shown as a plain line. loadMessage then writes the line, arms the overlay if there is one, and otherwise goes on to the social branch as it does today.

These helpers become free functions in an unnamed namespace instead of private members. The class is declared in its header, and new members would have to be declared there for something that touches no member state. Free functions also make the separation visible in their signatures: pictureLoadMs receives a const Node and nothing else, so it cannot arm a timer or write a line.

A table from type to side would be shorter still, but it does not fit. The text comes from different payload fields, text_id, filename or prefix, the picture's side depends on its payload, and the page needs its translated text for its duration. A table would have to hold functions for these cases, and a plain sequence of type tests is easier to read. A shared picture helper alone would remove the duplicate, but the other wording and durations would stay mixed with the scheduling.

setPicture must not go through entryOf. It takes the first current node and transcribes it as a picture without looking at its type. The controller probably calls it only for image nodes, but if I dispatched on the type here, any other node would lose its line or get a different one. So setPicture calls pictureEntry directly, and entryOf calls the same function for IMAGE. That gives one rule with two ways in.

Take an open picture with no side, the filename "a.png" and a delay_writing of 2.5 seconds. Today setPicture writes "[picture a.png]" on the left and waits 2500 + 300 = 2800 ms. With the helpers, pictureEntry gives the side "left" and the same text, and pictureLoadMs gives 2800. If the node is already finished, both forms give 0 ms. That wait still goes through after, so the controller is not called from inside its own call.

Take an open typewriter page of 100 bytes with a text_speed of 0.05. The present expression gives 5000 ms of writing plus 2000 ms, so 7000 ms in all. entryOf uses the same expression with the same casts and the same order of operations, so truncation to whole milliseconds cannot shift a result. The page is counted in bytes, so a character of several bytes counts more than once. Changing that would move times in existing plays, and it is a separate question that I leave alone.

The status check for overlays needs care. Today a series or page that is not open still gets its line, but openOverlay is not called, so the story is not continued a second time. In the new form overlayMs says only how long the overlay would stay, and loadMessage keeps the test for Node::OPEN next to the openOverlay call. The duration of a page that is not open is then computed and ignored, which is harmless, as it is only arithmetic on the page's size and speed.

For the answer delay I move the generator, its seeding and the draw into answerReadMs unchanged. With seed 1 and node 12 the generator still starts from 1,000,015, and a draw of 3 still means 4000 ms. It stays a fresh generator for each call, because the header promises the same times however often a play is interrupted, and a generator kept between answers would break that. Computing the delay when the wait is armed, after the line is written, changes nothing, since it depends only on the seed and the node's id.

The translation fallback also has to serve both sides now. textOf returns the identifier itself when there is no language model, and entryOf needs exactly that behaviour without access to the host. I put the fallback into translated and let textOf call it, so addUserMessage keeps using textOf as before. For pictures and series entryOf does not look up a translation, just as the present branches do not.

A test should pin the agreement that the duplicate could not guarantee: the same picture passed through loadMessage and through setPicture gives the same side and text, for an empty side, for "left" and for "right". It should also check that a finished series writes its line and arms no wait, that the page above continues after 7000 ms, and that the open picture above continues after 2800 ms. All of these hold under the present code too, which is the point, because the output must not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Config.h"
 #include "control/ChatController.h"
@@ -22,6 +23,66 @@
 
 namespace vedra::play {
 
+// What a node looks like in the transcript and how long its waits last. Nothing here writes a
+// line, arms a timer or calls the controller; the views below do that with the results.
+namespace {
+
+struct Entry {
+  std::string side;
+  std::string text;
+  int64_t overlayMs = 0;  // how long the overlay of an open node stays; 0: no overlay
+};
+
+// The identifier itself when there is no language model.
+std::string translated(const LanguageModel* lang, const std::string& id) {
+  return lang ? lang->getLang(id) : id;
+}
+
+// A picture that names no side is shown on the left.
+Entry pictureEntry(const Node& node) {
+  const std::string side = node.text("side");
+  return {side.empty() || side == "left" ? "left" : "right",
+          "[picture " + node.text("filename") + "]"};
+}
+
+// A picture not yet finished takes its writing delay plus 300 ms: 2.5 s gives 2800. A finished
+// one, or one without a delay, takes 0 ms.
+int64_t pictureLoadMs(const Node& node) {
+  const double writing = node.seconds("delay_writing");
+  if (node.hasStatus(Node::FINISHED) || writing <= 0) return 0;
+  return static_cast<int64_t>(writing * 1000) + 300;
+}
+
+// A fresh generator for each answer makes the delay depend on nothing but the seed and the node,
+// not on how many answers came before. With seed 1 and node 12 it starts from 1,000,015; drawing
+// 3 from it would mean a wait of (3 + 1) * 1000 = 4000 ms.
+int64_t answerReadMs(uint64_t seed, const Node& decision) {
+  std::mt19937_64 draw(seed * 1'000'003 + static_cast<uint64_t>(decision.id));
+  const int64_t readAfter = std::uniform_int_distribution<int64_t>(1, 4)(draw);
+  return (readAfter + 1) * 1000;
+}
+
+// Empty for the types that are not shown as a plain line.
+std::optional<Entry> entryOf(const Node& node, const LanguageModel* lang) {
+  if (node.is(Node::TEXT)) return Entry{"left", translated(lang, node.text("text_id"))};
+  if (node.is(Node::TEXTUSER)) return Entry{"right", translated(lang, node.text("text_id"))};
+  if (node.is(Node::START)) return Entry{"screen", translated(lang, node.text("text_id"))};
+  if (node.is(Node::IMAGE)) return pictureEntry(node);
+  if (node.is(Node::PICTURESERIES)) {
+    return Entry{"screen", "[picture series " + node.text("prefix") + "]", 3000};
+  }
+  if (node.is(Node::SCHREIBMASCHINE)) {
+    const std::string page = translated(lang, node.text("text_id"));
+    // The overlay stays for one text_speed for each byte of the page plus two seconds of
+    // reading. A page of 100 bytes at 0.05 s gives 5000 + 2000 = 7000 ms.
+    const double writing = static_cast<double>(page.size()) * node.seconds("text_speed") * 1000;
+    return Entry{"screen", page, static_cast<int64_t>(writing) + 2000};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 HeadlessViews::HeadlessViews(StoryHost& host, ChatController& controller,
                              std::vector<Line>& transcript)
     : host_(host), controller_(controller), transcript_(transcript) {}
@@ -35,9 +96,7 @@
 }
 
 std::string HeadlessViews::textOf(const NodePtr& node, const std::string& field) const {
-  LanguageModel* lang = host_.langModel();
-  const std::string id = node->text(field);
-  return lang ? lang->getLang(id) : id;
+  return translated(host_.langModel(), node->text(field));
 }
 
 // Null when the nodes model is gone or no node is current, so callers have to test the result
@@ -83,29 +142,11 @@
     return;
   }
   const std::string& type = node->type;
-  if (type == Node::TEXT || type == Node::START) {
-    addLine(type == Node::TEXT ? "left" : "screen", textOf(node, "text_id"));
-  } else if (type == Node::TEXTUSER) {
-    addLine("right", textOf(node, "text_id"));
-  } else if (type == Node::IMAGE) {
-    addLine(node->text("side").empty() || node->text("side") == "left" ? "left" : "right",
-            "[picture " + node->text("filename") + "]");
-  } else if (type == Node::PICTURESERIES) {
-    addLine("screen", "[picture series " + node->text("prefix") + "]");
-    // A finished series still gets its line but no overlay wait, so it doesn't continue the story
-    // again.
-    if (node->hasStatus(Node::OPEN)) openOverlay(node, 3000);
-  } else if (type == Node::SCHREIBMASCHINE) {
-    const std::string page = textOf(node, "text_id");
-    addLine("screen", page);
-    // The overlay stays for one perCharacter for each byte of the page plus two seconds of
-    // reading. A page of 100 bytes at 0.05 s gives 5000 + 2000 = 7000 ms.
-    const double perCharacter = node->seconds("text_speed");
-    if (node->hasStatus(Node::OPEN)) {
-      openOverlay(
-          node,
-          static_cast<int64_t>(static_cast<double>(page.size()) * perCharacter * 1000) + 2000);
-    }
+  if (const std::optional<Entry> entry = entryOf(*node, host_.langModel())) {
+    addLine(entry->side, entry->text);
+    // A finished series or page still gets its line but no overlay wait, so it doesn't continue
+    // the story again.
+    if (entry->overlayMs > 0 && node->hasStatus(Node::OPEN)) openOverlay(node, entry->overlayMs);
   } else if (type == Node::SOCIAL) {
     // Counts as a decision at once, a second before its line is written. The two waits are nested,
     // so the line comes after 1 s and the story goes on after 2 s.
@@ -163,15 +204,10 @@
 }
 
 void HeadlessViews::addUserMessage(const NodePtr& decision) {
-  // A fresh generator for each answer makes the delay depend on nothing but the seed and the node,
-  // not on how many answers came before. With seed 1 and node 12 it starts from 1,000,015; drawing
-  // 3 from it would mean a wait of (3 + 1) * 1000 = 4000 ms.
-  std::mt19937_64 draw(seed_ * 1'000'003 + static_cast<uint64_t>(decision->id));
-  const int64_t readAfter = std::uniform_int_distribution<int64_t>(1, 4)(draw);
   latest_ = "textuser";
   record("addUserMessage " + std::to_string(decision->id));
   addLine("right", textOf(decision, "text_id"));
-  after((readAfter + 1) * 1000, [this, decision] { controller_.continueAfter(decision); });
+  after(answerReadMs(seed_, *decision), [this, decision] { controller_.continueAfter(decision); });
 }
 
 void HeadlessViews::setPicture() {
@@ -180,16 +216,11 @@
   if (!first) return;
   record("setPicture " + std::to_string(first->id));
   latest_ = "image";
-  addLine(first->text("side").empty() || first->text("side") == "left" ? "left" : "right",
-          "[picture " + first->text("filename") + "]");
-  int64_t loading = 0;
-  // A picture not yet finished takes its writing delay plus 300 ms: 2.5 s gives 2800. A finished
-  // one, or one without a delay, waits 0 ms, which still goes through the loop, so the controller
-  // is not called from inside its own call.
-  if (!first->hasStatus(Node::FINISHED) && first->seconds("delay_writing") > 0) {
-    loading = static_cast<int64_t>(first->seconds("delay_writing") * 1000) + 300;
-  }
-  after(loading, [this] { continueAfterFirst(); });
+  const Entry entry = pictureEntry(*first);
+  addLine(entry.side, entry.text);
+  // A wait of 0 ms still goes through the loop, so the controller is not called from inside its
+  // own call.
+  after(pictureLoadMs(*first), [this] { continueAfterFirst(); });
 }
 
 void HeadlessViews::setInput() {
